When the template index is rebuilt, a template file that reads fine but holds no template name gets a row with an empty name. In a list of templates, that row gives the user nothing to recognise it by, although the file name usually carries the name, as in "RXt_Pump 1.p8t".

After a rebuild, a readable file whose stored name is empty or only white space should be listed under the name its file name carries. Names that files do hold must stay exactly as stored. Unreadable files must keep their empty row, and template files must not be changed.

The rebuild loop copies the name straight from the decoded file into the index row with `row.name = t.name`. If the file was read successfully but its name text is empty, the row's name is empty too. Nothing marks this as a problem: the file is readable, so it is not reported, and its row looks much like the one that an unreadable file gets through `t = Template{}`.

The missing information is usually at hand. `MakeTemplateFileName` builds every file name as "RXt_", then the template name, then ".p8t", so a file that follows this rule carries its template's name even when the text inside is blank. The browser and the export dialog both take their rows from `ListRows`, so filling in the name during the rebuild helps both of them without touching either.

I considered deriving the name when the rows are listed, but then the stored index would still hold the blank, and anything reading or searching the name column directly would see it. Filling it in while the template file is read would be worse. The editor and the export job read templates through that path, and they should get what the file really holds. The index row is derived data that a rebuild recreates anyway, so it is the right place for a substitute name.

The naming rule currently exists only as two literals inside `MakeTemplateFileName`, with the extension repeated in the "*.p8t" pattern. Taking a file name apart needs the same prefix and suffix, and a third copy could drift from the others. I therefore define `kFilePrefix` and `kFileSuffix` once and put `FileNameOf` beside its counterpart `NameFromFile`. The composed file name and the search pattern keep their present values, so "Pump 1" still gives "RXt_Pump 1.p8t", and the overwrite question that follows is asked about the same path.

`NameFromFile` strips the suffix and then the prefix, both without regard to case, because a file copied through another system may arrive as "RXT_PUMP.P8T". A file that somebody named by hand, such as "Night shift.p8t", has no prefix, and its whole stem becomes the name. If nothing but white space remains, as with "RXt_.p8t", the function returns the full file name. That is not pretty, but it still identifies the file, whereas another blank would defeat the purpose.

A name made only of white space looks the same on screen as an empty one, so I treat both as missing. The test uses `trimmed()`, but only to decide: a stored name such as " Pump 1 " is copied with its blanks, as it is now. One consequence is that a template deliberately named with a single space is listed as "RXt_ .p8t" after a rebuild, because its file name has nothing better to offer. I accept that, since a lone space is not a name anyone can pick out of a list.

Unreadable files need care. In a full rebuild such a file still gets a row, and the comment beside `t = Template{}` promises empty texts and 0 steps. After that reset its name is blank as well, so a check on the name alone would give it a name too and make a damaged file look like a usable template. The new assignment therefore looks at `read` first and only consults the file name when the file was really decoded. An import skips unreadable files before a row is built, so there the rule only ever meets readable ones.

Take a readable file "RXt_Pump 1.p8t" with an empty name inside. At present its row has the name "" and the file name "RXt_Pump 1.p8t"; with the new lines the name is "Pump 1" and the file name is unchanged. If the same file holds the name "Ward B", the row says "Ward B" both before and after, even though the file name disagrees. What the file says about itself always wins over what it is called.

The derived name may equal the name of another template whose file is called something else. I don't try to make it unique, because stored names can already coincide in the same way. The editor and the browser delete rows by the "Filename" column, so two rows with the same name are not confused there. A derived name that was cut from a prefixed file with the usual spelling also leads back to that same file through `FileNameOf`.

A test should write a few templates into a temporary data folder, run a full rebuild and list the rows. It should pin down "Pump 1" for the nameless "RXt_Pump 1.p8t", the same result for a name of blanks, the stem for a file without the prefix, and the full file name for "RXt_.p8t". It should also check that a stored name that differs from the file name survives, and that a truncated file still yields an empty name. An import rebuild over the same readable files should give the same names. Finally, reading the nameless file back should still return an empty name, which shows that the rebuild did not write to it.

@@ -4,7 +4,8 @@
  * File operations build paths under DataFolder() and go through templatefile; their failures go to
  * the store trace category, not to the user. RebuildTemplateIndex reads each ".p8t" file into rows
  * of a side table made by RebuildAside, and swaps that table in only when the loop ran to its end
- * without a cancel.
+ * without a cancel. A readable file that holds no template name is indexed under the name its file
+ * name carries; the file itself is not changed.
  */
 #include "TemplateStore.h"
 
@@ -40,6 +41,37 @@
     }
     return true;
 }
+
+// A template file is called after its template: prefix, template name, suffix. FileNameOf and
+// NameFromFile are the two directions of this rule.
+const QString kFilePrefix = QStringLiteral("RXt_");
+const QString kFileSuffix = QStringLiteral(".p8t");
+
+// "Pump 1" gives "RXt_Pump 1.p8t"; the name is not checked here.
+QString FileNameOf(const QString& name) {
+    return kFilePrefix + name + kFileSuffix;
+}
+
+// White space alone counts as blank: in a list it looks the same as no text.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "RXt_Pump 1.p8t" gives "Pump 1", and "Night shift.p8t", which lacks the prefix, "Night shift".
+// Case is ignored, since a copied file may arrive as "RXT_PUMP.P8T". When only blanks would
+// remain, as for "RXt_.p8t", the whole file name is returned.
+QString NameFromFile(const QString& fileName) {
+    QString name = fileName;
+    if (name.endsWith(kFileSuffix, Qt::CaseInsensitive)) name.chop(kFileSuffix.size());
+    if (name.startsWith(kFilePrefix, Qt::CaseInsensitive)) name.remove(0, kFilePrefix.size());
+    return IsBlank(name) ? fileName : name;
+}
+
+// The name under which a readable file is indexed: its own, exactly as stored, unless that is
+// blank.
+QString IndexNameOf(const Template& t, const QString& fileName) {
+    return IsBlank(t.name) ? NameFromFile(fileName) : t.name;
+}
 } // namespace
 
 TemplateStore::TemplateStore(const AppSettings& settings) : m_settings(settings) {}
@@ -120,7 +152,7 @@
         ThePrompter().Message(QStringLiteral("Not a valid Templatename"));
         return false;
     }
-    fileName = QStringLiteral("RXt_") + name + QStringLiteral(".p8t");
+    fileName = FileNameOf(name);
     if (QFileInfo::exists(TemplateFilePath(fileName)))
         return ThePrompter().QuestionDefaultNo(
             QStringLiteral("File already exist,Do you want to overwrite it"),
@@ -170,7 +202,7 @@
     }
     int rows = 0;
     const QDir dir(DataFolder());
-    const QStringList files = store::ListDataFiles(dir, QStringLiteral("*.p8t"));
+    const QStringList files = store::ListDataFiles(dir, QLatin1Char('*') + kFileSuffix);
     for (const QString& file : files) {
         // The cancel check comes before each file, so a file is either fully handled and counted
         // or not touched.
@@ -194,7 +226,9 @@
             t = Template{}; // the row of an unreadable file: empty texts, 0 steps
         }
         TemplateRow row;
-        row.name = t.name;
+        // An unreadable file keeps its empty name, so that it does not pass for a usable
+        // template.
+        row.name = read ? IndexNameOf(t, file) : t.name;
         row.instSerialNumber = t.instSerialNumber;
         row.thirdText = t.thirdText;
         row.deviceComments = t.deviceComments;
